ReadMemoryReport assumes that the memory cgroup hierarchy is mounted under /sys/fs/cgroup and that the mount shows the hierarchy from its top. A system may mount it elsewhere, and a container may see just its own part of it. In those cases a limit on the process's own cgroup can be missed, and a block may grow until the kernel ends the process. The report should find the cgroup through the mounts that the process really has, including partial ones. Where the system lists no mount that shows the process's cgroup, the results should stay as they are today.

ReadCgroup gets the process's cgroup path from OwnCgroup and then has to turn that path into a directory. Today it does so with fixed knowledge: for v2 it tries /sys/fs/cgroup and /sys/fs/cgroup/unified, and for v1 it tries /sys/fs/cgroup/memory. It appends the whole path to each of these and walks upwards until it reaches the mount directory itself.

This rests on two assumptions. The first is that the hierarchy is mounted at one of those places. The second is that the mount directory stands for the top of the hierarchy, so that the path from /proc/self/cgroup can be appended unchanged. Both usually hold on a plain host, but the kernel guarantees neither of them.

The second assumption fails in containers. A runtime can mount just the container's own cgroup, while /proc/self/cgroup still gives the path from the top of the hierarchy. The upward walk hides this when the process sits directly in the container's cgroup, because its last step reads the mount directory, which is then the right one. When the process sits in a cgroup below that, the last step still finds the container's limit, but the process's own level is skipped because its directory name is built wrongly.

Take a v1 process in /docker/ab/job, with the mount on /sys/fs/cgroup/memory showing the hierarchy from /docker/ab down. Suppose job has a limit of 512 MiB with 100 MiB used, and /docker/ab has 2048 MiB with 300 MiB used, with no reclaimable cache in either. The present code builds /sys/fs/cgroup/memory/docker/ab/job and the two levels above it, which do not exist, and then reads the mount directory. It reports a limit of 2048 MiB with 300 MiB used, so 1748 MiB seem to be left. With the mount's root taken into account, the path becomes /job, and the walk visits /job and then the mount directory. The header promises the cgroup with least left, so the report then carries 512 MiB and 100 MiB, which leaves 412 MiB.

The first assumption fails more plainly. If the memory controller is mounted on /dev/memcg and the process is in /app, the code looks below /sys/fs/cgroup/memory, finds no files there, and cgroupLimit stays NoLimit. Reading the mount's real place makes the walk start at /dev/memcg/app. This matters to the callers, because MappedBlock takes MemoryLeft of this report when a block grows, and a missed limit probably lets the growth go ahead.

The kernel states both facts in /proc/self/mountinfo. Each line there gives the root of the mount within its file system and the mount point, and after a lone dash the file system's type, source and options. For v2 I look for the type cgroup2. For v1 I look for the type cgroup with memory among the options, since other controllers have the same type. OwnCgroup already splits a comma-separated list to find memory, so I move that loop into HasName and use it for both lists.

I considered guessing instead, by dropping leading components of the path until some directory exists. That would handle the container example without another file, but it could hit an unrelated cgroup that happens to share a name, and it would do nothing for a hierarchy mounted elsewhere. Reading the mount table gives the answer directly, so the extra parsing is worth it.

Turning the path into one relative to the mount needs care at the component boundary. A mount with root /a shows /a/b as /b and shows /a as the mount directory itself, but it does not show /ab, although the text starts the same way. PathBelow therefore requires the remainder to start with a slash, and it turns an empty remainder into a single slash. A mount whose root does not contain the process's cgroup is left out, because it shows some other group's figures.

The fields of the mount table are also escaped. A blank, a tab, a line end or a backslash is written as a backslash and three octal digits. Backslashes do occur in practice, because service managers use them in unit names. To my knowledge /proc/self/cgroup writes the same names without this escaping, so comparing the two raw would fail. Unescaped decodes the root and the mount point, and it copies any backslash that three octal digits do not follow.

More than one listed mount can qualify. A later mount on the same directory hides the earlier one, whatever its type, so each table line first drops an earlier entry for its directory. I do not track a mount that covers a parent directory, which is rarer. Among the mounts that remain, the one with the highest root shows the most ancestors, and a tighter parent may be visible only there. Since the process's path is the same for all of them, that mount has the longest relative path, and a stable sort puts it first. This order matters because ReadCgroup stops at the first mount that yields a limit.

The fixed places remain as the fallback. If mountinfo cannot be read, or if none of its lines qualifies, FindMounts returns the same directories as today with the whole path, in the same order. This also covers a cgroup namespace in which the mount's root is given as a path above the process's own root: such a root does not contain the path, and the old walk still ends at the mount directory. A test tree under Root without a mountinfo file therefore gives the same report as before.

Root has to go in front of the mount points from the table too, just as it goes in front of the fixed places. Otherwise a report read from a test tree would open the real machine's cgroup files. Each CgroupMount therefore holds the full directory and the process's path as seen from it, and the walk takes both from there. The reading of limits at each level does not need to change.

The comment at the top of the source file says that an unreadable file leaves its NoLimit default in the report. That would no longer be true of the mount table, so I reword it and say where the cgroup files are looked for. The header's comment on ReadMemoryReport names the files it reads and does not mention mountinfo. The declaration stays as it is, and extending that list can follow separately.

Tests can write a mountinfo file into the fake tree. They should pin down the nested container case with both limits, a memory controller mounted outside /sys/fs/cgroup, and a mount root such as /a with a process in /ab, which must not match. A mount point with an escaped blank is worth a case, and so is a line with no optional fields before the dash. Two mounts of one hierarchy, with the narrower one listed first, check the order, and a tree whose table lists no cgroup mount checks the fallback.

@@ -3,8 +3,10 @@
  * ReadMemoryReport collects the cgroup and machine figures in one report, and MemoryLeft turns
  * that report into a number without touching the system, so the two can be used apart.
  * AddressSpaceLeft stands alone and combines the process's resource limit with its mapped size.
- * Nothing is kept between calls, so each answer is a fresh snapshot. A file that cannot be read
- * leaves its NoLimit default in the report, and so sets no bound.
+ * The cgroup files are looked for where the process's mount table has them, and at their usual
+ * places when it lists no mount that shows the process's cgroup. Nothing is kept between calls,
+ * so each answer is a fresh snapshot. A cgroup or machine figure that cannot be read leaves its
+ * NoLimit default in the report, and so sets no bound.
  */
 #include "MemoryBound.h"
 
@@ -23,6 +25,12 @@
 // The 64-bit type matters: 4096 * MiB is 2^32, which a 32-bit int could not hold.
 constexpr std::uint64_t MiB = 1 << 20;
 
+// A mounted cgroup hierarchy in which the process's cgroup can be looked for.
+struct CgroupMount {
+    std::string dir;  // where it is mounted, with Root in front
+    std::string path; // the process's cgroup as seen from there, "/" for the directory itself
+};
+
 // What is kept back of a limit: an eighth of it, within bounds.
 std::uint64_t Reserve(std::uint64_t Limit, std::uint64_t Least, std::uint64_t Most) {
     // With bounds of 16 and 256 MiB, a limit of 1 GiB keeps back 128 MiB, while one of 64 MiB
@@ -39,6 +47,24 @@
     all << in.rdbuf();
     Text = all.str();
     return true;
+}
+
+// A field of the mount table, in which a blank, a tab, a line end and a backslash are written as
+// a backslash and three octal digits ("\040" for the blank).
+std::string Unescaped(const std::string& Field) {
+    const auto octal = [&Field](std::size_t At) { return Field[At] >= '0' && Field[At] <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < Field.size(); ++i) {
+        if (Field[i] == '\\' && i + 3 < Field.size() && octal(i + 1) && octal(i + 2) &&
+            octal(i + 3)) {
+            text += static_cast<char>((Field[i + 1] - '0') * 64 + (Field[i + 2] - '0') * 8 +
+                                      (Field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += Field[i];
+        }
+    }
+    return text;
 }
 
 // A file holding one number ("max" in cgroup v2 for none).
@@ -74,6 +100,18 @@
         }
     }
     return 0;
+}
+
+// Whether Name is one of the comma-separated Names.
+bool HasName(const std::string& Names, const std::string& Name) {
+    std::istringstream in(Names);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name == Name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The cgroup path of the process: the v2 one ("0::/path"), or that of v1's memory controller.
@@ -99,17 +137,86 @@
             }
             continue;
         }
-        std::istringstream names(controllers);
-        std::string name;
-        while (std::getline(names, name, ',')) {
-            if (name == "memory") {
-                V2 = false;
-                Path = path;
-                return true;
-            }
+        if (HasName(controllers, "memory")) {
+            V2 = false;
+            Path = path;
+            return true;
         }
     }
     return found;
+}
+
+// Path as seen from a mount that shows the hierarchy from MountRoot down; false if the mount does
+// not show it.
+bool PathBelow(const std::string& MountRoot, const std::string& Path, std::string& Rest) {
+    if (MountRoot == "/") {
+        Rest = Path;
+        return true;
+    }
+    if (Path.compare(0, MountRoot.size(), MountRoot) != 0) {
+        return false;
+    }
+    Rest = Path.substr(MountRoot.size());
+    if (Rest.empty()) {
+        Rest = "/";
+    }
+    // "/a" is above "/a/b" but not above "/ab".
+    return Rest.front() == '/';
+}
+
+// The mounts in the mount table that show the process's cgroup. A line there reads
+// "36 25 0:31 /a /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory": the fourth and
+// fifth fields are the mount's root within the hierarchy and the mount point. Any number of
+// optional fields precede the dash, and the file system's type, source and options follow it.
+std::vector<CgroupMount> ListedMounts(const std::string& Root, bool V2, const std::string& Path) {
+    std::vector<CgroupMount> mounts;
+    std::ifstream in(Root + "/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, top, point;
+        if (!(fields >> id >> parent >> device >> top >> point)) {
+            continue;
+        }
+        const std::string dir = Root + Unescaped(point);
+        // A later mount on the same directory hides the earlier one, whatever its type.
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&dir](const CgroupMount& Mount) { return Mount.dir == dir; }),
+                     mounts.end());
+        std::string word;
+        while (fields >> word && word != "-") {
+        }
+        std::string type, source, options;
+        if (!(fields >> type >> source >> options)) {
+            continue;
+        }
+        // v1's controllers share one type and are told apart by the options.
+        const bool wanted =
+            V2 ? type == "cgroup2" : (type == "cgroup" && HasName(options, "memory"));
+        std::string rest;
+        if (wanted && PathBelow(Unescaped(top), Path, rest)) {
+            mounts.push_back({dir, rest});
+        }
+    }
+    // The path is longest from the mount with the highest root, which shows the most ancestors.
+    std::stable_sort(mounts.begin(), mounts.end(), [](const CgroupMount& A, const CgroupMount& B) {
+        return A.path.size() > B.path.size();
+    });
+    return mounts;
+}
+
+// Where to look for the process's cgroup: the listed mounts, or the usual places without any.
+std::vector<CgroupMount> FindMounts(const std::string& Root, bool V2, const std::string& Path) {
+    const std::vector<CgroupMount> listed = ListedMounts(Root, V2, Path);
+    if (!listed.empty()) {
+        return listed;
+    }
+    // v1's memory controller has a hierarchy of its own; v2's is the unified one, mounted on
+    // /sys/fs/cgroup, or beside v1 on /sys/fs/cgroup/unified.
+    if (V2) {
+        return {{Root + "/sys/fs/cgroup", Path}, {Root + "/sys/fs/cgroup/unified", Path}};
+    }
+    return {{Root + "/sys/fs/cgroup/memory", Path}};
 }
 
 void ReadCgroup(const std::string& Root, MemoryReport& Report) {
@@ -118,27 +225,20 @@
     if (!OwnCgroup(Root, v2, path)) {
         return;
     }
-    // v1's memory controller has a hierarchy of its own; v2's is the unified one, mounted on
-    // /sys/fs/cgroup, or beside v1 on /sys/fs/cgroup/unified.
-    std::vector<std::string> mounts;
-    if (v2) {
-        mounts = {Root + "/sys/fs/cgroup", Root + "/sys/fs/cgroup/unified"};
-    } else {
-        mounts = {Root + "/sys/fs/cgroup/memory"};
-    }
+    const std::vector<CgroupMount> mounts = FindMounts(Root, v2, path);
     const char* const limitName = v2 ? "/memory.max" : "/memory.limit_in_bytes";
     const char* const usageName = v2 ? "/memory.current" : "/memory.usage_in_bytes";
     const char* const cacheName = v2 ? "inactive_file" : "total_inactive_file";
     std::uint64_t bestLeft = NoLimit;
-    for (const std::string& mount : mounts) {
+    for (const CgroupMount& mount : mounts) {
         // The process's own cgroup and each above it, up to the mount's root.
-        std::string at = path;
+        std::string at = mount.path;
         // For "/a/b" this visits "/a/b", "/a" and "/", the last being the mount directory itself.
         for (;;) {
             while (at.size() > 1 && at.back() == '/') {
                 at.pop_back();
             }
-            const std::string dir = mount + (at == "/" ? "" : at);
+            const std::string dir = mount.dir + (at == "/" ? "" : at);
             std::uint64_t limit = NoLimit, usage = 0;
             // A level lacking either file is passed over, and the walk goes on upwards.
             if (ReadNumber(dir + limitName, limit) && ReadNumber(dir + usageName, usage) &&
@@ -162,7 +262,8 @@
             const auto slash = at.rfind('/');
             at = slash == 0 || slash == std::string::npos ? "/" : at.substr(0, slash);
         }
-        // The next mount is tried only when this one yielded no limit at any level.
+        // The next mount, which shows no more of the hierarchy or is another usual place, is tried
+        // only when this one yielded no limit at any level.
         if (bestLeft != NoLimit) {
             return;
         }
